Every call to `localize` that finds its translation in the cache still takes the process-wide lock for the search. A thread that only needs text already translated can therefore wait while another thread stores a new translation, and storing one shifts entries and may grow the whole list. `localize` may be called from any thread and supplies menu labels, parameter names and channel names, so repeated texts should come back without waiting on other threads. Storing a new text should not move the ones already cached. The returned texts, and the rules for what is cached, must stay as they are.

The cache is one sorted array of `CacheEntry` records in a `GrowBuffer`, ordered by the addresses of `text` and `section`. Because the array is contiguous and sorted, a new record can land anywhere in it. The store path calls `growBufferResize`, which may move the storage, and then `memmove` shifts everything behind the insertion point. A reader that ran during either step would see a freed block or half-shifted records. This is why the cached path has to take `c.lock` even though it changes nothing.

The lock is shared by the whole process, and the function is documented for any thread. Menus, parameter text and channel names all go through it, mostly with flags of 0 and literal texts, so after the first round nearly every call is probably a hit. Those hits queue behind each other and behind any thread that is storing. The critical section of a store includes a possible reallocation and a move whose size depends on how much is already cached.

The remedy is a structure in which a published entry never moves and is never freed while readers may exist. I use a fixed array of bucket heads, each an atomic pointer to a singly linked chain of entries. An entry's `text`, `section` and `next` are fixed before it is linked, and nothing is unlinked until the cache is destroyed at process exit. A reader can then walk a chain without the lock, and the lock is left to serialise writers.

I considered keeping the sorted array and using a reader-writer lock. Readers would no longer block each other, but they would still wait for a store and its shifting, and the platform layer offers only a recursive lock. Publishing a fresh copy of the array on each store would free the readers, but the old copies could not be released safely without tracking who still reads them. A growing hash table has the same problem when it rehashes. A fixed number of chains avoids all of this, and the set of literal texts in an effect is small enough that growth is probably never needed.

I choose 256 buckets, which cost 2048 bytes of pointers in a 64-bit build. If 300 pairs were cached, a chain would hold about 1.2 entries on average. Literal addresses tend to sit close together, so using their low bits directly would distribute them poorly. I therefore combine the two addresses, multiply by a large odd constant and take the top 8 bits, which always gives an index from 0 to 255. A collision only lengthens a chain, because `findEntry` still compares both pointers.

Memory ordering is where this could go wrong. A writer fills the entry completely and then stores the bucket head with release, and a reader loads the head with acquire, so it sees finished fields. Entries further down the chain were published by earlier writers under the same lock, so they are visible as well. `result` is the one field that can change after publication, when two threads miss on the same pair and the slower one stores its answer. It becomes atomic, with a release store and an acquire load. The present code also tests the cached `result` for null, but `answer` falls back to `text` before it is stored, so that test has nothing left to catch and I leave it out.

Take a first call with the literal "LFE" and flags of 0, for which the host returns a translated string. Under both versions the search misses, the host is asked outside the lock, and the answer is stored. On the second call, the present lines enter the lock and search the array by halving before returning the string. The new lines load one bucket head, follow its chain to the entry and return the same string without entering the lock.

For the store, suppose 100 entries exist and a new pair sorts before all of them. Then `at` is 0 and the present `memmove` shifts all 100 records, which is 2400 bytes with three 8-byte pointers each. The new lines allocate one entry, point its `next` at the current head and replace the head, whatever the address order is.

Some behaviour has to survive exactly. While the cache is empty, an untranslated answer is returned without being stored, so a host without a language pack leaves no entries. The count used for that test disappears with the array, so I keep an `empty` flag, which is read and written only under the lock after construction. Transient texts still skip both the search and the store. If memory runs out, the answer is still returned and simply not cached, so the allocation uses `std::nothrow`. Each entry is now its own allocation, and the destructor has to walk every chain to free them.

A test should call `localize` twice with one literal and a counting host function, and expect one host call and the same pointer both times. It should check that the same text under two sections keeps two separate answers, and that a host returning null yields `text` on each call. A further test should run several threads over an overlapping set of literals, ideally under a thread sanitizer, and compare every answer with the host's. It should cover more than 256 pairs, so that at least one chain must hold several entries.

@@ -1,30 +1,43 @@
 #include "foundation/localize.h"
 
+#include <atomic>
 #include <cstdint>
-#include <cstring>
+#include <new>
 
-#include "foundation/grow_buffer.h"
 #include "foundation/host_api.h"
 #include "platform/platform.h"
 
 namespace {
 
+// All but result is fixed once an entry is linked into its chain, and none is unlinked before
+// process exit, so a chain may be walked without the lock.
 struct CacheEntry {
     const char* text;
     const char* section;
-    const char* result;
+    std::atomic<const char*> result;
+    CacheEntry* next;
 };
 
-// The process-wide cache: entries sorted by the two pointers, guarded by its own lock.
+constexpr int CACHE_BUCKET_BITS = 8;
+
+// The process-wide cache: chains of entries, chosen by a hash of the two pointers. Readers take
+// no lock; writers hold the cache's own.
 struct TranslationCache {
     RecursiveLock lock;
-    GrowBuffer entries;
+    std::atomic<CacheEntry*> buckets[1 << CACHE_BUCKET_BITS];
+    bool empty = true;  // used under the lock only
     TranslationCache() {
         lockInit(&lock);
-        growBufferInit(&entries);
+        for (std::atomic<CacheEntry*>& bucket : buckets) bucket.store(nullptr, std::memory_order_relaxed);
     }
     ~TranslationCache() {
-        growBufferFree(&entries);
+        for (std::atomic<CacheEntry*>& bucket : buckets) {
+            for (CacheEntry* entry = bucket.load(std::memory_order_acquire); entry;) {
+                CacheEntry* next = entry->next;
+                delete entry;
+                entry = next;
+            }
+        }
         lockDestroy(&lock);
     }
 };
@@ -34,22 +47,17 @@
     return instance;
 }
 
-bool before(const CacheEntry& e, const char* text, const char* section) {
-    uintptr_t a = reinterpret_cast<uintptr_t>(e.text), b = reinterpret_cast<uintptr_t>(text);
-    if (a != b) return a < b;
-    return reinterpret_cast<uintptr_t>(e.section) < reinterpret_cast<uintptr_t>(section);
+// The top bits of the product, since neighbouring literals differ only in their low bits.
+int bucketIndex(const char* text, const char* section) {
+    uint64_t key = uint64_t(reinterpret_cast<uintptr_t>(text)) * 31 + reinterpret_cast<uintptr_t>(section);
+    return int((key * 0x9E3779B97F4A7C15ull) >> (64 - CACHE_BUCKET_BITS));
 }
 
-int findEntry(const TranslationCache& c, const char* text, const char* section, bool* found) {
-    const CacheEntry* list = growItems<CacheEntry>(c.entries);
-    int lo = 0, hi = growCount<CacheEntry>(c.entries);
-    while (lo < hi) {
-        int mid = (lo + hi) / 2;
-        if (before(list[mid], text, section)) lo = mid + 1;
-        else hi = mid;
-    }
-    *found = lo < growCount<CacheEntry>(c.entries) && list[lo].text == text && list[lo].section == section;
-    return lo;
+// The entry of the two pointers in a chain, or null; needs no lock.
+CacheEntry* findEntry(const std::atomic<CacheEntry*>& bucket, const char* text, const char* section) {
+    CacheEntry* entry = bucket.load(std::memory_order_acquire);
+    while (entry && (entry->text != text || entry->section != section)) entry = entry->next;
+    return entry;
 }
 
 }  // namespace
@@ -59,12 +67,11 @@
     if (!text || !hostApi.__localizeFunc) return text;
     TranslationCache& c = cache();
     bool transient = flags & LOCALIZE_TRANSIENT;
-    // A cached answer.
+    std::atomic<CacheEntry*>& bucket = c.buckets[bucketIndex(text, section)];
+    // A cached answer, found without the lock.
     if (!transient) {
-        LockHold hold(&c.lock);
-        bool found;
-        int at = findEntry(c, text, section, &found);
-        if (found && growItems<CacheEntry>(c.entries)[at].result) return growItems<CacheEntry>(c.entries)[at].result;
+        const CacheEntry* cached = findEntry(bucket, text, section);
+        if (cached) return cached->result.load(std::memory_order_acquire);
     }
     // The host, outside the lock.
     const char* answer = hostApi.__localizeFunc(text, section, flags | LOCALIZE_TRANSIENT);
@@ -72,18 +79,16 @@
     // Transient texts, and a host without a language pack, leave the cache alone.
     if (transient) return answer;
     LockHold hold(&c.lock);
-    if (answer == text && growCount<CacheEntry>(c.entries) == 0) return answer;
-    // Stored in place, or updated if another thread came first.
-    bool found;
-    int at = findEntry(c, text, section, &found);
-    if (found) {
-        growItems<CacheEntry>(c.entries)[at].result = answer;
+    if (answer == text && c.empty) return answer;
+    // Linked in at the head of its chain, or updated if another thread came first.
+    if (CacheEntry* known = findEntry(bucket, text, section)) {
+        known->result.store(answer, std::memory_order_release);
         return answer;
     }
-    size_t count = size_t(growCount<CacheEntry>(c.entries));
-    if (!growBufferResize(&c.entries, (count + 1) * sizeof(CacheEntry))) return answer;
-    CacheEntry* list = growItems<CacheEntry>(c.entries);
-    std::memmove(list + at + 1, list + at, (count - size_t(at)) * sizeof(CacheEntry));
-    list[at] = CacheEntry{text, section, answer};
+    CacheEntry* head = bucket.load(std::memory_order_relaxed);
+    CacheEntry* entry = new (std::nothrow) CacheEntry{text, section, {answer}, head};
+    if (!entry) return answer;
+    bucket.store(entry, std::memory_order_release);
+    c.empty = false;
     return answer;
 }
